The tests of the output building blocks mostly check what a person sees on a good terminal. They leave out the JSON objects behind a table, JSON that is built up step by step or made from configuration values, the live block and the progress line on streams that cannot be redrawn, a direct commit that succeeds, and what a recording that ends early reports or discards. Scripts and interrupted measurements depend on these results, so a regression there should fail a test. Please cover these cases without changing the program or loosening an existing check.

The table test ends by comparing `rows.Text()` with lines such as "longer  12345678  x", which is the form for people. `Rows` also builds an array with one object per row, available through `AsJson`, and this file does not compare that array with anything. A script reads the array and not the table, so a mistake there is the more expensive one, because no person notices a wrong member at a glance.

The two forms are meant to differ. A `Rows::Cell` can carry one text for the table and another value, or none, for the object. A column without a member name appears in the table only, and a `Hidden` column appears in the objects only. I want a single set of rows that uses all of these at once and is compared in both forms, because a mix-up between the forms shows only when they are checked side by side.

Take a row whose size is shown as "1.0 kB" and stored as 1024. If `Rows` wrongly put the shown text into the object, the present table comparison would still pass, since it looks at the text alone. With the new case the first object has to be {"name":"a","size":1024,"serial":"S1"}, so "size":"1.0 kB" fails. The second row shows "unknown" with `std::nullopt` behind it and has no further cells, so its object has to be {"name":"b"}, with no null for the size and no empty serial.

That second row keeps one real member on purpose. A row with no member at all should give an empty object according to the header, but it is an odd case that no result is likely to need, and I prefer not to fix it in a test. The array before any row is a different matter: a command that finds nothing probably prints it, so I compare it with "[]".

For JSON itself, the last check before the progress tests only asks whether the parser accepts a text with an invalid byte. What I miss is growth: a `Json` starts as null, becomes an object with the first `Add` or an array with the first `Append`, and keeps its members in the order in which they arrive. I add "z" before "a", so an implementation that sorted its members would fail. A text with quotation marks inside the nested array also shows that escaping survives the nesting.

Configuration values have their own conversion, documented as a number where there is one element and an array otherwise. The interesting input is a float vector that holds exactly one element. With 2.5 in it the expected member is "1300":2.5 and not "1300":[2.5], while two floats under 1000 give [0.5,1.5] and a plain integer under 1211 gives 5. `Json.h` already pulls in `Properties.h`, but the test now uses its types by name, so I include that header directly.

The progress line has a static function that computes the text, and the present cases go through it. Whether an object draws anything at all is a separate decision, taken from `StreamFacts`. When the output goes to a file or a pipe the object has to stay silent, otherwise control characters end up in a log.

I run the same few calls with the facts set to false and to true. Reaching the total always draws, whatever the limit of ten drawings per second says, so `Update(32)` with a total of 32 needs no clock and no sleep. On the terminal the stream must contain "32 of 32 pieces", and off the terminal it must be empty. I do not compare the whole terminal output, because the way the line is drawn and cleared is an implementation detail that the header does not promise.

The existing live block test sets `isTerminal` and `movesCursor` together. A terminal with TERM=dumb is the case in between: it is a terminal, but its cursor cannot be moved. There the second block has to come out as plain "b\n" below the first one. If the implementation asked only `isTerminal`, the present test would still pass, and a user of such a terminal would see escape sequences printed as garbage.

For `AtomicFile` I want the ordinary success through its own interface, step by step: `Write`, `Prepare`, `Commit`. After `Prepare` the bytes 4 and 5 are on the disk beside the target, which still has 1, 2, 3, so the folder holds two files. After `Commit` the target reads 4, 5 and it is the only file left. Checking both moments separates a `Prepare` that replaces too early from a `Commit` that forgets to clean up.

The same test then commits a second file under `Refuse` to a name that nobody has. A policy that refuses existing names must not get in the way of a free one, and a faulty refusal that always fired would satisfy any check that only expects a `FileError`. At the end the folder has to list "f" and "new", which also shows that the refusing path leaves no partial file behind.

An early end of a recording returns `Remains` with two names, and `earlier` is the one that lets the tool tell the user that the old file is untouched. Without an earlier file the records should take the final name and `earlier` should be empty. With one, `file` should be the part file and `earlier` the target. In my example the first run leaves "1" in "f", and the second leaves "22" in "f.part" and names "f" as the earlier file. I compare the contents too, since a correct report about a wrong file would be worse than none.

`Discard` is the other early end, and it should keep nothing. I run it once in an empty folder and once with an "old" file under the target name, and in both cases the list of files has to be the same as before the recording. After the second run the earlier file must still say "old". Each recording goes out of scope before the check, so that a destructor that wrongly kept the records after `Discard` would be noticed as well.

I considered running whole commands through the tool fixture instead, but that would need simulated instruments to reach most of these paths, and a failure would point at a command rather than at the block at fault. Direct calls match how this file already works. The file cases need no special device or resource limit, so they belong with the tests that also run on Windows. The program itself does not change; the expectations follow from what the headers promise, and they still have to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "DeviceDriver/Generic/Configuration/Properties.h"
 #include "Output/Json.h"
 #include "Output/LiveBlock.h"
 #include "Output/ProgressLine.h"
@@ -48,6 +49,21 @@
               "a              1\n"
               "longer  12345678  x\n"
               "é\n");
+}
+
+TEST(RowsTest, TheObjectsHaveValuesWhereTheTableHasTexts) {
+    // NOTE has no member name and is in the table only; the Hidden column is in the objects only.
+    Rows rows({{"NAME", "name"}, {"SIZE", "size", Rows::Right}, {"NOTE"}, {"", "serial", Rows::Hidden}});
+    EXPECT_EQ(rows.AsJson().Text(), "[]\n");
+    rows.Add({"a", Rows::Cell("1.0 kB", Json(1024)), "for people", "S1"});
+    // A cell without a value, and the missing cells behind it, give no members.
+    rows.Add({"b", Rows::Cell("unknown", std::nullopt)});
+    EXPECT_EQ(rows.Text(),
+              "NAME     SIZE  NOTE\n"
+              "a      1.0 kB  for people\n"
+              "b     unknown\n");
+    EXPECT_EQ(rows.AsJson().Text(),
+              "[{\"name\":\"a\",\"size\":1024,\"serial\":\"S1\"},{\"name\":\"b\"}]\n");
 }
 
 // Width and height are in characters; the last option is left empty.
@@ -114,6 +130,29 @@
     EXPECT_TRUE(nlohmann::json::accept(Json({{"path", "x\xFFy"}}).Text()));
 }
 
+TEST(JsonTest, GrowsFromNullAndKeepsTheOrderOfItsMembers) {
+    Json list;
+    list.Append(1);
+    list.Append("two \"2\"");
+    Json object;
+    EXPECT_EQ(object.Text(), "null\n");
+    // "z" comes first and stays there: the members are not sorted.
+    object.Add("z", true);
+    object.Add("a", Json::OrNull(""));
+    object.Add("list", list);
+    EXPECT_EQ(object.Text(), "{\"z\":true,\"a\":null,\"list\":[1,\"two \\\"2\\\"\"]}\n");
+}
+
+TEST(JsonTest, AConfigurationValueIsAnArrayUnlessItHasOneElement) {
+    namespace Configuration = Varnholt::DeviceDriver::Generic::Configuration;
+    Configuration::Properties values;
+    values.SetProperty(1000, Configuration::Property(std::vector<float>{0.5F, 1.5F}));
+    values.SetProperty(1211, Configuration::Property(std::int32_t{5}));
+    // A vector by its type, but with one element.
+    values.SetProperty(1300, Configuration::Property(std::vector<float>{2.5F}));
+    EXPECT_EQ(Json(values).Text(), "{\"1000\":[0.5,1.5],\"1211\":5,\"1300\":2.5}\n");
+}
+
 TEST(ProgressTest, Lines) {
     // Columns are label, done, total, unit, seconds, terminal columns and expected line. At 79
     // columns the bar is 24 wide, so 16 of 32 fills 12. A total of 0 shows size and rate instead
@@ -131,6 +170,28 @@
          }) {
         EXPECT_EQ(ProgressLine::LineFor("w", done, total, unit, seconds, columns), line);
     }
+}
+
+TEST(ProgressTest, IsDrawnOnATerminalOnly) {
+    for (const bool isTerminal : {false, true}) {
+        std::ostringstream out;
+        StreamFacts facts;
+        facts.isTerminal = facts.movesCursor = isTerminal;
+        {
+            ProgressLine line(out, facts, "w", 32, "pieces");
+            line.Update(32);  // the total, which is drawn without regard to the time
+        }
+        EXPECT_EQ(out.str().empty(), !isTerminal);
+        EXPECT_EQ(out.str().find("32 of 32 pieces") != std::string::npos, isTerminal);
+    }
+}
+
+TEST(LiveBlockTest, GoesOnBelowWhereTheCursorCannotBeMoved) {
+    StreamFacts facts;
+    facts.isTerminal = true;  // but `movesCursor` stays false, as with TERM=dumb
+    LiveBlock block(facts);
+    EXPECT_EQ(block.Over("a\n"), "a\n");
+    EXPECT_EQ(block.Over("b\n"), "b\n");
 }
 
 TEST(LiveBlockTest, IsDrawnAnewWhereTheTerminalHasChanged) {
@@ -198,6 +259,25 @@
     }
 }
 
+TEST_F(FileTest, ACommittedFileLeavesNothingBesideIt) {
+    WriteFile(path_, {1, 2, 3});
+    AtomicFile file(path_);
+    file.Write(Bytes{4, 5});
+    file.Prepare();
+    // Prepared is not committed: the new content is still in a file of its own.
+    EXPECT_EQ(ReadFile(path_), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder_.Files().size(), 2u);
+    file.Commit();
+    EXPECT_EQ(ReadFile(path_), (Bytes{4, 5}));
+    EXPECT_EQ(folder_.Files(), Names{"f"});
+    // Refuse does not stand in the way of a name that is free.
+    AtomicFile fresh(folder_.Path("new"), AtomicFile::IfItExists::Refuse);
+    fresh.Write(Bytes{6});
+    fresh.Commit();
+    EXPECT_EQ(ReadFile(folder_.Path("new")), Bytes{6});
+    EXPECT_EQ(folder_.Files(), (Names{"f", "new"}));
+}
+
 TEST_F(FileTest, ARecordingIsKeptBesideAnEarlierOneOrReplacesIt) {
     WriteFile(path_, {'o', 'l', 'd'});
     // Distinct permissions, so the check after Complete shows they carry over to the replacement.
@@ -216,6 +296,42 @@
     file.Complete();
     EXPECT_EQ(Content("f"), "head");
     EXPECT_EQ(std::filesystem::status(path_).permissions(), permissions);
+}
+
+TEST_F(FileTest, AnEarlyEndTellsWhatItHasLeft) {
+    {
+        RecordingFile file(path_, none_);
+        file.Append(std::string("1"), 1);
+        const auto remains = file.KeepWholeRecords();
+        EXPECT_EQ(remains.file, path_);
+        EXPECT_EQ(remains.earlier, "");
+    }
+    EXPECT_EQ(folder_.Files(), Names{"f"});
+    {
+        // Now "f" is the earlier file, which the records must not replace.
+        RecordingFile file(path_, none_);
+        file.Append(std::string("22"), 2);
+        const auto remains = file.KeepWholeRecords();
+        EXPECT_EQ(remains.file, folder_.Path("f.part"));
+        EXPECT_EQ(remains.earlier, path_);
+    }
+    EXPECT_EQ(Content("f"), "1");
+    EXPECT_EQ(Content("f.part"), "22");
+}
+
+TEST_F(FileTest, ADiscardedRecordingLeavesTheFolderAsItWas) {
+    for (const Names& before : {Names{}, Names{"f"}}) {
+        if (!before.empty()) {
+            WriteFile(path_, {'o', 'l', 'd'});
+        }
+        {
+            RecordingFile file(path_, none_);
+            file.Append(std::string("1"), 1);
+            file.Discard();
+        }
+        EXPECT_EQ(folder_.Files(), before);
+    }
+    EXPECT_EQ(Content("f"), "old");
 }
 
 TEST_F(FileTest, ARecordingLeavesToOthersWhatIsTheirs) {
